The tips carousel on the survival panel is tested for wrapping round at the ends of its list and for a key with no text. Ordinary steps between neighbouring tips are not pinned down, nor is a list holding a single tip. Cover walking a short list forward and back, and stepping either way on one tip, so that a wrong step or a counter out of line with its text is caught.

TipsStepRoundAndAMissingKeyShowsItself builds its carousel inline: a "Tips" object with a Text, a SurvivalInfoText on the same object, five keys of which the last is No-Such-Tip, and a separate "Count" object for the counter. As its name says, it is about stepping round and about a missing key. The assertions further down are therefore probably about the ends of the list, not the tips between them. That leaves room for a real fault: a NextTip that always returned to the first tip, or a PreviousTip that always went to the last, would still look right at the ends.

SurvivalInfoText promises one localised tip at a time with a counter such as "2/5", stepped forward and back with wrap-around. A walk over three keys pins that down. From "1/3", two calls of NextTip must give "2/3" and "3/3", and two calls of PreviousTip must then give "2/3" and "1/3". At every stop I compare infoText with Localization::Get of the key at that place, because a correct counter next to the wrong text is just as much a fault. The present set-up only ever makes a list of five, so neither this list nor a list of one is exercised by it.

The single-tip list is the other case worth having. There the first tip is also the last, so NextTip and PreviousTip must both wrap onto the same entry. The counter has to read "1/1" after each call and the text has to stay that of Survival-Tip-1. An off-by-one in the wrap shows up here at once, as an index outside the list or a counter such as "2/1".

The new test needs two carousels, and copying the inline set-up twice more would bury what it checks. I move the set-up into a fixture helper, MakeTips, which takes the keys, and let the existing test call it with the same five keys, so that test gets the same objects as before. The helper leaves infoText unassigned on purpose, since the existing test relies on the component finding it. It also does not step the world: each test calls Frames(1) itself, which keeps the comment about infoText beside the step it describes. I pass the keys by const reference and copy them, which is enough for a handful of strings and needs no further include.

I prefer a separate test to more steps inside the existing one. The walk begins at a known first tip, and a failure names ordinary stepping instead of being mixed up with wrapping or a missing key. The expected texts go through Localization::Get and are not written out, so the test does not depend on the device's language or on the wording of the tips. Nothing in the carousel itself has to change, because these expectations follow from the behaviour it already documents.

@@ -63,6 +63,16 @@
         const engine::Transform* parent = Chooser().checkpointMarker->transform().parent();
         const auto* button = parent ? parent->GetComponent<CheckpointButton>() : nullptr;
         return button ? button->levelNumberText->text() : "(none)";
+    }
+    // A tips carousel over `keys` with its counter. It starts on the next frame; infoText is left
+    // for the component to find.
+    static SurvivalInfoText* MakeTips(const std::vector<std::string>& keys) {
+        engine::GameObject* node = engine::GameObject::Create("Tips");
+        node->AddComponent<engine::Text>();
+        auto* tips = node->AddComponent<SurvivalInfoText>();
+        tips->tips = keys;
+        tips->tipCountText = engine::GameObject::Create("Count")->AddComponent<engine::Text>();
+        return tips;
     }
 };
 
@@ -147,13 +157,38 @@
     EXPECT_EQ(Gui().survivalFailKidAmount->text(), "4 / 6");
 }
 
+TEST_F(SurvivalPanelTest, TipsStepOneAtATimeInBothDirections) {
+    LoadSurvival(2, 1);
+    const std::vector<std::string> keys = {"Survival-Tip-1", "Survival-Tip-2", "Survival-Tip-3"};
+    SurvivalInfoText* tips = MakeTips(keys);
+    Frames(1);
+    // Forward to the last tip and back to the first, with the counter and the text in step.
+    for (int i : {1, 2}) {
+        tips->NextTip();
+        EXPECT_EQ(tips->tipCountText->text(), std::to_string(i + 1) + "/3");
+        EXPECT_EQ(tips->infoText->text(), Localization::Get(keys[i]));
+    }
+    for (int i : {1, 0}) {
+        tips->PreviousTip();
+        EXPECT_EQ(tips->tipCountText->text(), std::to_string(i + 1) + "/3");
+        EXPECT_EQ(tips->infoText->text(), Localization::Get(keys[i]));
+    }
+
+    // A single tip is both first and last, so a step either way comes back to it.
+    SurvivalInfoText* single = MakeTips({"Survival-Tip-1"});
+    Frames(1);
+    single->NextTip();
+    EXPECT_EQ(single->tipCountText->text(), "1/1");
+    EXPECT_EQ(single->infoText->text(), Localization::Get("Survival-Tip-1"));
+    single->PreviousTip();
+    EXPECT_EQ(single->tipCountText->text(), "1/1");
+    EXPECT_EQ(single->infoText->text(), Localization::Get("Survival-Tip-1"));
+}
+
 TEST_F(SurvivalPanelTest, TipsStepRoundAndAMissingKeyShowsItself) {
     LoadSurvival(2, 1);
-    engine::GameObject* node = engine::GameObject::Create("Tips");
-    node->AddComponent<engine::Text>();
-    auto* tips = node->AddComponent<SurvivalInfoText>();
-    tips->tips = {"Survival-Tip-1", "Survival-Tip-2", "Survival-Tip-3", "Survival-Tip-4", "No-Such-Tip"};
-    tips->tipCountText = engine::GameObject::Create("Count")->AddComponent<engine::Text>();
+    SurvivalInfoText* tips =
+        MakeTips({"Survival-Tip-1", "Survival-Tip-2", "Survival-Tip-3", "Survival-Tip-4", "No-Such-Tip"});
     // The test does not assign infoText, so the component must have set it by the end of this
     // step, along with the first count and text.
     Frames(1);
